When the salon has no styles or no colours to offer, that page is just a blank area, and the player cannot tell an empty page from a broken one. An empty page should carry a short message saying so. Pages with stock should look as they do now.

BuildHairSalon creates the Styles and Colours lists with AddListView and sets their edges with FillDown, and nothing there looks at how much stock there is. If ctx.hairs or ctx.colors is empty, the page for it is still built and can still be opened, but it probably gets no cells, because SalonUI makes one cell per style and per colour. A failed load or style ids missing from the catalogue probably lead to this state, and the player then faces an unexplained gap under the avatar.

I want a line of text on the page itself, made with AddLabelAt, which the look screens already share. The label belongs under the list's view and not under its content. The content is a grid for the cells, so a label there would be laid out as a cell and would add a child that is not one. As a child of the view, the label hides and shows with its page, so the page buttons need no extra handling. It also stays centred when FillDown makes the list shorter for the ad banner.

The check can run once while the scene is being built, provided the stock is in ctx by then. Stock fills the Salon before the widgets are made, and I know of nothing that refills it later. The two pages are checked separately, since one can be empty while the other has stock. I create the labels before colours.view is deactivated, so both are made under an active parent. Text does not take raycasts by default, so the label does not get in the way of touches.

With ctx.hairs empty and five entries in ctx.colors, the Styles page shows no explanation today. With the change it shows "No styles on offer right now" in a 900 by 160 box at its centre, and the Colours page gets no label. With one style and one colour, neither condition holds and no label is created. A test should build the scene with each list empty in turn and look for an EmptyNote under the matching view. It should also check that a stocked salon has none and that the content of an empty list has no extra child.

@@ -79,6 +79,15 @@
     mirror.GetComponent<ui::Image>()->raycastTarget = false;
 }
 
+// Tells the player that a page has nothing to offer, where it would otherwise be blank. The note
+// hangs under the view, not the content, so the grid does not lay it out as a cell, and it shows
+// and hides together with its page.
+void AddEmptyNote(const ListView& list, const std::string& text) {
+    constexpr float FontSize = 44;
+    constexpr Vec2 NoteSize{ListSize.x - 120, 160};
+    AddLabelAt(list.view, "EmptyNote", text, FontSize, {0, 0}, NoteSize, Color::White().WithAlpha(0.7f));
+}
+
 void FromTop(ui::Button& button, Vec2 position) {
     // Changes the anchor and position but passes the button's own size back in, so the size given
     // to AddButton stays.
@@ -112,6 +121,11 @@
     const ListView styles = AddListView(room, "Styles", ListPosition, ListSize, ShopCellSize, {14, 16});
     const ListView colours = AddListView(room, "Colours", ListPosition, ListSize, ColorCellSize, {40, 40});
     for (GameObject* view : {&styles.view, &colours.view}) FillDown(*view, ListTop, ListBottom, ListSize.x);
+    // The Salon was stocked above, so a list that is empty here stays empty for the whole visit.
+    // Each page is checked by itself, since one can lack stock while the other has it.
+    if (ctx.hairs.empty()) AddEmptyNote(styles, "No styles on offer right now");
+    if (ctx.colors.empty()) AddEmptyNote(colours, "No colours on offer right now");
+
     // The styles page is the one open at the start, which matches the buttons' first colours: Pink
     // for the open page, Page for the other.
     colours.view.SetActive(false);
